The jurisdiction-pack sandbox cannot show an opinion again once it is recorded, and withdrawing one answers with a record built afresh. Let a signed-in session read an opinion under `opinions/` by its id, active or withdrawn, with a missing-opinion 404 for unknown ids. The withdrawal should answer with the recorded contents, so both agree.

The single-read handler passes whatever follows the base path to `find`, which returns an `Assignment`. A GET for `opinions/op-hk-0001` is therefore treated as a request for an assignment with that whole text as its id, and it ends in the 404 that says 分派不存在。. The withdrawal has a related gap. It calls `opinionJSON` with `json::object()`, so nothing from the request that recorded the opinion can reach the answer.

A read alone would expose that second gap, because it would go on showing an opinion as active after its withdrawal. I therefore want both handlers to use the same entry of `state->opinions`. The withdrawal sets `status` and `withdrawn_at` on that entry and answers with it. Rebuilding the opinion on each read is no real alternative, since the assignment's `opinionID` alone does not carry the recorded decision or digests. A small lookup by id, shared by the two handlers, is enough. It returns a pointer into the vector, so it may be used only under the mutex, which the read handler already takes before its lookup.

With the new lines, a GET for `opinions/op-hk-0001` answers 200 with the stored record, provided that opinion is among the seeds, which still has to be checked. An id such as `op-none` gives a 404 with the code `not_found` as before, but the message now speaks of a missing opinion. If an opinion is recorded with the decision `approved`, its withdrawal today probably answers with a default decision. Afterwards it answers with `approved`, the status `withdrawn` and the original `issued_at`.

The withdrawal dereferences the lookup's result, so each `opinionID` needs a stored record. Recording probably stores both together, and the seed has to do the same. A test should record an opinion, read it, withdraw it and read it again. It should check that the decision and digests stay the same and that the last read equals the withdrawal's answer. It should also cover an unknown opinion id and an ordinary assignment read.

@@ -204,11 +204,25 @@
             list.push_back(a.toJSON(state->validUntil));
         return ScriptedAnswer::json(200, listWindow(list, request.query, 200).dump());
     });
+    // The pointer leads into the vector, so the caller must hold the mutex while using it, and
+    // recording another opinion may move the records.
+    const auto opinionWith = [state](const std::string &id) -> json * {
+        for (json &opinion : state->opinions) {
+            if (opinion.value("id", "") == id)
+                return &opinion;
+        }
+        return nullptr;
+    };
     service.answerPrefix("GET", std::string(base) + "/", [=](const RecordedRequest &request) {
         if (!signedIn(request))
             return lost();
         std::lock_guard lock(state->mutex);
-        const Assignment *a = find(*state, request.path.substr(base.size() + 1));
+        const std::string rest = request.path.substr(base.size() + 1);
+        if (rest.starts_with("opinions/")) {
+            const json *opinion = opinionWith(rest.substr(9));
+            return opinion ? ScriptedAnswer::json(200, opinion->dump()) : failure(404, "not_found", "意见不存在。");
+        }
+        const Assignment *a = find(*state, rest);
         return a ? ScriptedAnswer::json(200, a->toJSON(state->validUntil).dump()) : failure(404, "not_found", "分派不存在。");
     });
 
@@ -269,8 +283,10 @@
             a->action = "withdraw_opinion";
             return ScriptedAnswer::json(201, opinion.dump());
         }
-        // opinionID is set here, since the search above matched on it.
-        json withdrawn = opinionJSON(*a, *a->opinionID, json::object(), "withdrawn");
+        // opinionID is set here, since the search above matched on it, and each one has its record.
+        // The record itself changes, so a later read agrees with this answer.
+        json &withdrawn = *opinionWith(*a->opinionID);
+        withdrawn["status"] = "withdrawn";
         withdrawn["withdrawn_at"] = timestamp();
         a->action = "none";
         a->status = "completed";
